A client that loads a table sends one INSERT ... VALUES per row through `executeWithLiterals`, with its values apart. After the first row, only the values should need binding. Today that holds for SELECT, UPDATE and DELETE, but any INSERT is lexed and split again for each row.

Let an INSERT whose rows are written in VALUES be run again by binding alone, under the conditions that already apply to the other statements. `cacheStatistics()` will then count those runs as `boundOnly`. An INSERT that contains a SELECT anywhere must keep going the full way, because its indexes may be built after its rows.

The public contract of `executeWithLiterals` is that a statement sent once per row with other values is lexed and translated the first time only. The code keeps that promise by remembering, in `literalShapes`, the cache shape that belongs to a key. A key seen before goes straight to `cache.find` with the remembered shape. The gap is in what gets remembered: the condition accepts a first token of SELECT, UPDATE or DELETE, and an INSERT is left out whatever its form.

The exclusion has a reason, which the comment gives: an INSERT may build its indexes afterwards. `executeStatement` offers each INSERT that starts its statement to `executeBuildingIndexesAfter` before the usual path, unless `buildingIndexesAfter` is set. If such an INSERT were run from a remembered shape, that offer would never be made. However, that path exists for an INSERT ... SELECT into an empty table, and an INSERT ... VALUES is a different case. So the rule shuts out the statement most likely to be sent once per row, for a reason that does not concern it.

What I need is a precise test for an INSERT whose rows are written out. `insertsValues` requires INSERT as the first token, looks for the word VALUES outside parentheses, and returns false as soon as it meets the word SELECT at any depth. The depth matters because VALUES inside parentheses may belong to a derived table and not to the INSERT itself. A bracketed name such as `[Values]` does not confuse it, since `Token::is` matches only tokens of kind Word.

Rejecting SELECT at any depth is stricter than necessary. `INSERT INTO T (A) VALUES ((SELECT MAX(A) FROM U))` does not take its rows from a query, and it could probably be remembered safely. I would have to check how `executeBuildingIndexesAfter` recognises its own statements before relying on that. The strict rule costs such a statement only the lexing it already pays for today, whereas a loose rule could silently pass over the index path. I prefer the strict one.

The obvious alternative is to add INSERT to the list of keywords and make the offer to `executeBuildingIndexesAfter` on the fast path as well. That does not work, because the function takes the statement's tokens, and the point of the fast path is that it has none. Remembering an extra flag beside the shape would mean changing the type of `literalShapes`, which is declared in the header shared with the other implementation files. Deciding at the time of remembering needs neither.

I also use the same predicate in `executeStatement`, so an INSERT with written rows is no longer offered to `executeBuildingIndexesAfter`. That function should decline such a statement anyway, so the outcome should be the same, and the statement goes on to the usual path below. The benefit is that one definition decides both questions: an INSERT can be remembered only when the full path would not offer it to the index path. The scan is a single pass over the tokens, which is small beside the lexing that precedes it.

The remembering condition grows from three keywords to three keywords and a form of INSERT, on top of the literal count and the count of `'\x01'` in the shape. I move all of it into `boundShape`, which returns the shape or an empty string. The call site then only deals with the map: clear it when it is full, then store. The conditions for the other statements stay as they are, including `bodyStart == 0` and the requirement that the values given are the statement's only literals.

Take `INSERT INTO Righe (Id, Nota) VALUES (?, ?)` sent with 7 and 'a', then with 8 and 'b'. Under the present lines the first token is INSERT, so the condition is false for the first row and nothing is stored. The second row finds no remembered shape, so its text is lexed, split and passed to `executeStatement` again. Under the new lines `insertsValues` sees VALUES at depth 0 and no SELECT. The statement has two literals for two values, and if both are lifted the shape is stored. The second row has the same text and the same kinds of values, so it finds that shape and needs only a live cache entry to run by binding.

Now take `INSERT INTO Storico (Id) SELECT Id FROM Righe WHERE Id > ?` with the value 7. The scan stops at SELECT and returns false, so `boundShape` returns an empty string and nothing is stored. `executeStatement` still offers the statement to `executeBuildingIndexesAfter`, as it does now, each time it is sent.

Some cases remain on the full path by design. An INSERT such as `VALUES (?, 'A')` has two literals for one value, so the count check refuses it, just as it refuses an UPDATE written that way. `INSERT INTO T DEFAULT VALUES` with no values passes with a count of zero, which is harmless. A shape is stored before the statement runs, so a row that fails a constraint still leaves its shape behind. The next row then looks in the cache and falls back to the full path if it finds no entry.

One effect to keep in mind is that `literalShapes` will now fill faster. The map is limited to 256 keys and is cleared as a whole when it reaches that number. The key depends on the kinds of the values, so an INSERT into many numeric columns can use up several keys. Losing them costs one full pass per statement and never a wrong result, so I leave the limit alone.

A test should send the same INSERT ... VALUES twice with different values, check that both rows are stored as given, and check that `boundOnly` rises on the second. It should repeat this with an INSERT ... SELECT and an INSERT whose VALUES hold a subquery, where `boundOnly` must not move. A third case should change the table between two INSERTs and check that the later row still arrives, since the remembered shape is only a guide for the lookup.

@@ -19,6 +19,27 @@
 // executeStatement.
 bool isDml(const Token& t) {
     return t.is("SELECT") || t.is("INSERT") || t.is("UPDATE") || t.is("DELETE");
+}
+
+// True for an INSERT whose rows are written in its own VALUES, which never has its indexes built
+// after its rows. VALUES counts only outside parentheses, where it cannot belong to a derived
+// table, and a SELECT anywhere, even a subquery among the values, makes the answer false.
+bool insertsValues(const std::vector<Token>& tokens) {
+    if (!tokens.front().is("INSERT"))
+        return false;
+    bool values = false;
+    int depth = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == TokenKind::LParen)
+            ++depth;
+        else if (t.kind == TokenKind::RParen)
+            --depth;
+        else if (t.is("SELECT"))
+            return false;
+        else if (depth == 0 && t.is("VALUES"))
+            values = true;
+    }
+    return values;
 }
 
 } // namespace
@@ -164,9 +185,10 @@
                                         ResultSink* sink, std::vector<Error>& errors,
                                         const ExecOptions& options, std::int64_t* rowsAffected) {
     // An INSERT at the start of its statement is first offered to executeBuildingIndexesAfter, but
-    // only while buildingIndexesAfter is not set. If handled comes back false, that path declined,
-    // and the statement runs the usual way below.
-    if (bodyStart == 0 && !buildingIndexesAfter && tokens.front().is("INSERT")) {
+    // only while buildingIndexesAfter is not set and unless its rows are written in VALUES: those
+    // may run later from a remembered shape (executeWithLiterals), where no such offer is made. If
+    // handled comes back false, that path declined, and the statement runs the usual way below.
+    if (bodyStart == 0 && !buildingIndexesAfter && tokens.front().is("INSERT") && !insertsValues(tokens)) {
         bool handled = false;
         const bool ok = executeBuildingIndexesAfter(tokens, sink, errors, options, rowsAffected, handled);
         if (handled)
@@ -366,11 +388,32 @@
 // trimmed.
 constexpr std::size_t kLiteralShapesKept = 256;
 
+// The shape under which a statement sent with `valueCount` values apart can be run again by
+// binding alone, or an empty string when it has to be read each time. It must be one the cache's
+// own path would find: a SELECT, UPDATE, DELETE or INSERT ... VALUES (any other INSERT may build
+// its indexes afterwards), whose only literals are the values given, each of them lifted out of
+// the shape.
+std::string boundShape(const Statement& statement, std::size_t valueCount) {
+    const std::vector<Token>& tokens = statement.tokens;
+    const Token& first = tokens.front();
+    const bool repeatable =
+        first.is("SELECT") || first.is("UPDATE") || first.is("DELETE") || insertsValues(tokens);
+    if (statement.bodyStart != 0 || !repeatable || statementLiterals(tokens).size() != valueCount)
+        return {};
+    std::string shape = shapeKey(tokens);
+    // The shape holds one '\x01' per literal lifted out.
+    if (static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '\x01')) != valueCount)
+        return {};
+    return shape;
+}
+
 } // namespace
 
 // Runs one statement whose placeholders are filled from values. A key seen before maps straight to
 // a cache shape and runs without lexing. Otherwise the values are spliced into the token stream,
 // and the statement runs through executeStatement, which may add its translation to the cache.
+// An INSERT ... VALUES sent once per row can take the first way after its first row; an INSERT with
+// a SELECT in it always takes the second, since its indexes may be built after its rows.
 bool Connection::Impl::executeWithLiterals(std::string_view tsql, const std::vector<Literal>& values,
                                            ResultSink* sink, std::vector<Error>& errors,
                                            const ExecOptions& options, std::int64_t* rowsAffected) {
@@ -383,6 +426,8 @@
         bound.push_back(&t);
     const std::string key = literalsKey(tsql, values);
     if (const auto it = literalShapes.find(key); it != literalShapes.end()) {
+        // No INSERT that executeStatement would offer to executeBuildingIndexesAfter is remembered,
+        // so running from the cache here passes nothing over.
         // The remembered shape only guides the lookup. The entry must exist for the current schema
         // generation and, if it has typed literals, match their types; otherwise the slow path
         // runs.
@@ -444,22 +489,13 @@
         return false;
     }
     const Statement& statement = statements.front();
-    // Kept for the next time only where the cache's own path would find it: a statement other than
-    // an INSERT (which may build its indexes afterwards), whose only literals are the values given,
-    // each of them lifted out of the shape.
-    const Token& first = statement.tokens.front();
-    // The literal count must equal the value count, and the shape must hold exactly one '\x01' per
-    // value, before the key is remembered.
-    if (statement.bodyStart == 0 && (first.is("SELECT") || first.is("UPDATE") || first.is("DELETE")) &&
-        statementLiterals(statement.tokens).size() == literals.size()) {
-        std::string shape = shapeKey(statement.tokens);
-        if (static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '\x01')) == literals.size()) {
-            if (literalShapes.size() >= kLiteralShapesKept)
-                literalShapes.clear();
-            // The key is stored before the statement runs, so it is kept even if this run fails;
-            // the lookup then simply misses until a cache entry exists.
-            literalShapes[key] = std::move(shape);
-        }
+    // Kept for the next time only when binding the values is enough to run the statement again.
+    if (std::string shape = boundShape(statement, literals.size()); !shape.empty()) {
+        if (literalShapes.size() >= kLiteralShapesKept)
+            literalShapes.clear();
+        // The key is stored before the statement runs, so it is kept even if this run fails;
+        // the lookup then simply misses until a cache entry exists.
+        literalShapes[key] = std::move(shape);
     }
     // Held for the rest of the call, including the whole executeStatement run.
     const LockWait wait(db, options, busyTimeoutMs);
